Several tests in this file are harder to read than what they check. The plausibility rows give a field number and a value, which the test body decodes through a chain of conditionals. The summary test builds its record by hand, although a support function already does that, and it repeats the no-data check in each row. The file-layout, CSV and kept-copy checks spell out the same calls again and again. Make the inputs readable where they are listed, report the no-data summary as its own case, and remove the repetition. Every present expectation must still be checked.

The clearest trouble is in the plausibility test. Its data function declares a `field` column and a `value` column, both `int`, and a comment maps 0 to the reading, 1 to the month and so on up to 5 for the second. A row such as `1 << 13 << 1` therefore means nothing until that key has been read. The test body then holds the same mapping a second time, as an `if` for field 0 and a nested conditional expression for the others.

That mapping also fails badly. The conditional ends in `r.second` as its fallback, so any number from 5 upwards, or a negative one, writes to the second without complaint. A mistyped field number would quietly test something other than what the row name says. The rows have no such mistake today, but nothing in the test would reveal one.

I want each row to carry the `WDREC` it is about. The body starts from `timeRecords(20)` and changes record 7. That support function gives record `i` the reading 200 + i % 50, the date 07-26, hour 13, minute i % 60 and second 9. Record 7 is therefore `{207, 7, 26, 13, 7, 9}`, and each row can state that record with its one changed field in place.

Take the row "month 13". At present it supplies field 1 and value 13, the conditional picks `r.month`, and record 7 becomes `{207, 13, 26, 13, 7, 9}`. With the new row that same literal is in the table, and the body only assigns it to `records[7]`. `implausibleRecords` receives the same 20 records in both forms, and the expected count stays 1. For "reading -1000" the record is `{-1000, 7, 26, 13, 7, 9}` either way, again with an expected count of 1.

I considered a pointer-to-member column, which would keep the rows short. However, `wd` is an `int16_t` and the other fields are `uint8_t`, so one column type could not cover both and a special case for the reading would remain. Whole records avoid that. They also let the compiler reject a constant that does not fit its field, because brace initialisation forbids narrowing, whereas the present casts would truncate it.

The cost is that the base record is now written out in the rows instead of coming from `timeRecords`. If that function ever produced other values, the rows would no longer differ from their neighbours' pattern in just one field. They would still be complete and correct inputs, since each one states every field itself. I put the base values into the comment above the rows, so that the changed field is easy to spot.

The summary test has a milder form of the same problem. Its rows hold a `QList<int>`, and the body copies that list into a `QVector<int16_t>` and passes it to `zq::Record::sequence`. The support function `sequenceData`, which takes an initializer list, performs exactly this conversion, and the exports test already uses it. With a `zq::Record` column the loop goes away and the body is reduced to one comparison.

That column also gives the no-data check a proper home. The body currently compares the summary of `zq::Record()` with an empty string after the row's own comparison, so the same check runs once for each of the six rows. If the row's comparison failed, the function would return before reaching it. If the no-data line itself were wrong, six rows with unrelated names would fail.

A separate row named "no data" fixes this. Its input is `zq::Record()` and its expected line is `QString()`. It stands directly after "nothing came", whose input is an empty sequence and whose line is still "读数 0  失败 0", so the difference between the two is visible in the table. For a reader of the test output, the one visible change is this seventh summary row.

Both new column types have to work with Qt's test data mechanism. The support header calls `removeIf` on a `QStringList`, which exists only in Qt 6, and there a complete, copyable, default-constructible type gets its metatype without `Q_DECLARE_METATYPE`. `WDREC` and `zq::Record` both qualify, so neither needs a declaration, and no other file has to change.

The remaining places are plain repetition. The sequence layout checks call `zq::dataFileBytes(seq)` three times, for the size, the first eight bytes and the reading back. One local `QByteArray` makes it obvious that all three checks look at the same image. The two CSV expectations both prefix the byte order mark and convert to UTF-8, so a small function, `csvBytes`, can do that and leave the text itself in the comparison.

In the kept-copy test, the long `keepDownload` call with identical arguments occurs for the first copy, the second copy and again inside the loop over the -3 and -4 names. The point of the test is that these downloads are the same and end in the same second. A lambda without parameters says this better than three argument lists that have to be compared by eye. It captures by reference, but it is called only within the function, so its captures stay valid.

Order matters here, because each call claims the next free name. The calls keep their present sequence: first copy, second copy, sequence data, then the two in the loop, and last the bytes that are no record. The loop still makes one call per pass, since `QCOMPARE` passes its arguments to a function and so evaluates each of them once. Hence the junk file still ends in -5. I leave the expected names written out in full, because a shared stem would hide the very text that the test pins down. Only the `QFileInfo(...).fileName()` wrapping moves into a helper, `fileName`.

What has to be pinned down is what is pinned down already: the edges of the plausible ranges, the summary lines, the layout bytes and the file names. I therefore carry over each expected value unchanged and check the twelve plausibility records field by field against what the old mapping produced. The file needs no new include, because every Qt type in the new code is already used here or in the support header.

@@ -25,6 +25,18 @@
     void keptCopiesNeverOverwrite();
 };
 
+// The name alone of a kept file, without the temporary folder it lies in.
+static QString fileName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// CSV text as the bytes of an exported file: the UTF-8 byte order mark, then the text in UTF-8.
+static QByteArray csvBytes(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
 // Ten time-stamped records written into the full data-file layout: 28224 bytes is 4032 slots of
 // seven bytes each, two for the reading with its low byte first and one each for month, day, hour,
 // minute and second, so the tenth record ends at byte 70.
@@ -48,9 +60,10 @@
     // A sequence file holds two-byte readings only, 7680 bytes for 3840 of them; 564 is 0x0234 and
     // is written 0x34 0x02, and reading the padded file back returns only the four given readings.
     const zq::Record seq = sequenceData({564, 1400, 8888, -5});
-    QCOMPARE(zq::dataFileBytes(seq).size(), 7680);
-    QCOMPARE(zq::dataFileBytes(seq).left(8), bytes({0x34, 0x02, 0x78, 0x05, 0xB8, 0x22, 0xFB, 0xFF}));
-    QCOMPARE(zq::recordFromFileBytes(zq::dataFileBytes(seq)), seq);
+    const QByteArray seqFile = zq::dataFileBytes(seq);
+    QCOMPARE(seqFile.size(), 7680);
+    QCOMPARE(seqFile.left(8), bytes({0x34, 0x02, 0x78, 0x05, 0xB8, 0x22, 0xFB, 0xFF}));
+    QCOMPARE(zq::recordFromFileBytes(seqFile), seq);
 }
 
 // The file length alone picks the layout: exactly 7680 bytes reads as type 1 with 3840 readings,
@@ -106,9 +119,9 @@
     // The CSV starts with the UTF-8 byte order mark and leaves a failed reading's field empty,
     // unlike the text export, which prints 8888.
     QCOMPARE(zq::exportCsv(zq::Record::timeStamped(two)),
-        "\xEF\xBB\xBF" + QStringLiteral("组,月,日,时,分,秒,温度\r\n0,7,26,13,0,9,200\r\n0,7,26,13,1,9,\r\n").toUtf8());
+        csvBytes(QStringLiteral("组,月,日,时,分,秒,温度\r\n0,7,26,13,0,9,200\r\n0,7,26,13,1,9,\r\n")));
     QCOMPARE(zq::exportCsv(sequenceData({235, 8888, -5})),
-        "\xEF\xBB\xBF" + QStringLiteral("序号,温度\r\n1,235\r\n2,\r\n3,-5\r\n").toUtf8());
+        csvBytes(QStringLiteral("序号,温度\r\n1,235\r\n2,\r\n3,-5\r\n")));
     // The default name is the English short month, then the year, then the day with no leading
     // zero.
     QCOMPARE(zq::defaultExportName(QDate(2006, 7, 5), QLocale(QLocale::English)), QStringLiteral("Jul20065"));
@@ -140,77 +153,61 @@
 
 void TstFiles::summary_data()
 {
-    QTest::addColumn<QList<int>>("readings");
+    QTest::addColumn<zq::Record>("record");
     QTest::addColumn<QString>("line");
     // Failed readings count in the total but not in the extremes or the mean: the mean of 500, 300
     // and 700 is 500.0, and the bracketed places are zero-based indexes into the whole list, so
     // 300 shows as 0002 although it is the second valid reading.
     QTest::newRow("failed readings take no part")
-        << QList<int>{500, 8888, 300, 700} << "读数 4  失败 1  最低 300 (0002)  最高 700 (0003)  平均 500.0";
-    QTest::newRow("one reading") << QList<int>{42} << "读数 1  失败 0  最低 42 (0000)  最高 42 (0000)  平均 42.0";
-    QTest::newRow("negative readings") << QList<int>{-5, -20, 10}
+        << sequenceData({500, 8888, 300, 700}) << "读数 4  失败 1  最低 300 (0002)  最高 700 (0003)  平均 500.0";
+    QTest::newRow("one reading") << sequenceData({42}) << "读数 1  失败 0  最低 42 (0000)  最高 42 (0000)  平均 42.0";
+    QTest::newRow("negative readings") << sequenceData({-5, -20, 10})
                                        << "读数 3  失败 0  最低 -20 (0001)  最高 10 (0002)  平均 -5.0";
     // With no valid reading the line stops after the two counts.
-    QTest::newRow("only failed") << QList<int>{8888, 8888} << "读数 2  失败 2";
+    QTest::newRow("only failed") << sequenceData({8888, 8888}) << "读数 2  失败 2";
     // Where a value occurs again, its first place is named.
-    QTest::newRow("repeated extremes") << QList<int>{500, 300, 700, 300, 700}
+    QTest::newRow("repeated extremes") << sequenceData({500, 300, 700, 300, 700})
                                        << "读数 5  失败 0  最低 300 (0001)  最高 700 (0002)  平均 500.0";
-    QTest::newRow("nothing came") << QList<int>{} << "读数 0  失败 0";
+    // An empty sequence still gives the two counts, while a default record yields an empty line.
+    QTest::newRow("nothing came") << sequenceData({}) << "读数 0  失败 0";
+    QTest::newRow("no data") << zq::Record() << QString();
 }
 
 void TstFiles::summary()
 {
-    QFETCH(QList<int>, readings);
+    QFETCH(zq::Record, record);
     QFETCH(QString, line);
-    QVector<int16_t> values;
-    for (int v : readings)
-        values.append(int16_t(v));
-    QCOMPARE(zq::summaryLine(zq::summarize(zq::Record::sequence(values), 0)), line);
-    // A default record yields an empty line, while an empty sequence (the row with no readings)
-    // still gives the two counts.
-    QCOMPARE(zq::summaryLine(zq::summarize(zq::Record(), 0)), QString());
+    QCOMPARE(zq::summaryLine(zq::summarize(record, 0)), line);
 }
 
 void TstFiles::implausible_data()
 {
-    QTest::addColumn<int>("field"); // 0 reading, 1 month, 2 day, 3 hour, 4 minute, 5 second
-    QTest::addColumn<int>("value");
+    QTest::addColumn<WDREC>("record");
     QTest::addColumn<int>("damaged");
-    // Each row changes one field of record 7 out of 20 plausible ones, so the count is 1 when that
-    // value is out of range and 0 otherwise; the rows mark the edges, such as month 12 passing and
-    // 13 failing, and reading 2047 passing while 2048 and -1000 fail, and the failed value 8888 is
-    // not counted as damage.
-    QTest::newRow("December") << 1 << 12 << 0;
-    QTest::newRow("month 13") << 1 << 13 << 1;
-    QTest::newRow("month 0") << 1 << 0 << 1;
-    QTest::newRow("day 31") << 2 << 31 << 0;
-    QTest::newRow("day 32") << 2 << 32 << 1;
-    QTest::newRow("23 o'clock") << 3 << 23 << 0;
-    QTest::newRow("24 o'clock") << 3 << 24 << 1;
-    QTest::newRow("second 60") << 5 << 60 << 1;
-    QTest::newRow("reading 2047") << 0 << 2047 << 0;
-    QTest::newRow("reading 2048") << 0 << 2048 << 1;
-    QTest::newRow("failed reading") << 0 << 8888 << 0;
-    QTest::newRow("reading -1000") << 0 << -1000 << 1;
+    // Each row is record 7 out of 20 plausible ones, reading 207 at 07-26 13:07:09, with one field
+    // changed, so the count is 1 when that value is out of range and 0 otherwise; the rows mark the
+    // edges, such as month 12 passing and 13 failing, and reading 2047 passing while 2048 and -1000
+    // fail, and the failed value 8888 is not counted as damage.
+    QTest::newRow("December") << WDREC{207, 12, 26, 13, 7, 9} << 0;
+    QTest::newRow("month 13") << WDREC{207, 13, 26, 13, 7, 9} << 1;
+    QTest::newRow("month 0") << WDREC{207, 0, 26, 13, 7, 9} << 1;
+    QTest::newRow("day 31") << WDREC{207, 7, 31, 13, 7, 9} << 0;
+    QTest::newRow("day 32") << WDREC{207, 7, 32, 13, 7, 9} << 1;
+    QTest::newRow("23 o'clock") << WDREC{207, 7, 26, 23, 7, 9} << 0;
+    QTest::newRow("24 o'clock") << WDREC{207, 7, 26, 24, 7, 9} << 1;
+    QTest::newRow("second 60") << WDREC{207, 7, 26, 13, 7, 60} << 1;
+    QTest::newRow("reading 2047") << WDREC{2047, 7, 26, 13, 7, 9} << 0;
+    QTest::newRow("reading 2048") << WDREC{2048, 7, 26, 13, 7, 9} << 1;
+    QTest::newRow("failed reading") << WDREC{8888, 7, 26, 13, 7, 9} << 0;
+    QTest::newRow("reading -1000") << WDREC{-1000, 7, 26, 13, 7, 9} << 1;
 }
 
 void TstFiles::implausible()
 {
-    QFETCH(int, field);
-    QFETCH(int, value);
+    QFETCH(WDREC, record);
     QFETCH(int, damaged);
     QVector<WDREC> records = timeRecords(20);
-    WDREC &r = records[7];
-    // Field 0 sets the reading; the other fields pick which time byte of the record to overwrite.
-    if (field == 0)
-        r.wd = int16_t(value);
-    else
-        (field == 1          ? r.month
-                : field == 2 ? r.day
-                : field == 3 ? r.hour
-                : field == 4 ? r.minute
-                             : r.second)
-            = uint8_t(value);
+    records[7] = record;
     QCOMPARE(zq::implausibleRecords(zq::Record::timeStamped(records)), damaged);
 }
 
@@ -224,30 +221,31 @@
     // Each kept download is named from the given time, with STYLE1 for time-stamped and STYLE0 for
     // sequence data, and is stored as a .ZQ data file plus a .raw file of the received bytes; a
     // name already taken gets -2, -3 and so on instead of being written over.
-    const zq::KeptCopy first = zq::keepDownload(folder, time, raw, zq::TimeData, when);
-    const zq::KeptCopy second = zq::keepDownload(folder, time, raw, zq::TimeData, when);
+    // keepTime keeps the same time-stamped download, ended in the same second, once more.
+    const auto keepTime = [&] { return zq::keepDownload(folder, time, raw, zq::TimeData, when); };
+    const zq::KeptCopy first = keepTime();
+    const zq::KeptCopy second = keepTime();
     const zq::KeptCopy seq
         = zq::keepDownload(folder, sequenceData({1, 2}), "\x00\x01\x00\x02\x00", zq::SequenceData, when);
-    QCOMPARE(QFileInfo(first.dataPath).fileName(), QStringLiteral("20261206-213005-STYLE1.ZQ"));
-    QCOMPARE(QFileInfo(first.rawPath).fileName(), QStringLiteral("20261206-213005-STYLE1.raw"));
-    QCOMPARE(QFileInfo(second.dataPath).fileName(), QStringLiteral("20261206-213005-STYLE1-2.ZQ"));
-    QCOMPARE(QFileInfo(second.rawPath).fileName(), QStringLiteral("20261206-213005-STYLE1-2.raw"));
-    QCOMPARE(QFileInfo(seq.dataPath).fileName(), QStringLiteral("20261206-213005-STYLE0.ZQ"));
+    QCOMPARE(fileName(first.dataPath), QStringLiteral("20261206-213005-STYLE1.ZQ"));
+    QCOMPARE(fileName(first.rawPath), QStringLiteral("20261206-213005-STYLE1.raw"));
+    QCOMPARE(fileName(second.dataPath), QStringLiteral("20261206-213005-STYLE1-2.ZQ"));
+    QCOMPARE(fileName(second.rawPath), QStringLiteral("20261206-213005-STYLE1-2.raw"));
+    QCOMPARE(fileName(seq.dataPath), QStringLiteral("20261206-213005-STYLE0.ZQ"));
     // The second copy holds the file layout of the record, and its raw file holds the bytes
     // exactly as passed.
     QCOMPARE(readAll(second.dataPath), zq::dataFileBytes(time));
     QCOMPARE(readAll(second.rawPath), raw);
     // A third and a fourth in the same second: -3, -4, never over -2.
     for (const char *name : {"20261206-213005-STYLE1-3.ZQ", "20261206-213005-STYLE1-4.ZQ"})
-        QCOMPARE(QFileInfo(zq::keepDownload(folder, time, raw, zq::TimeData, when).dataPath).fileName(),
-            QString::fromLatin1(name));
+        QCOMPARE(fileName(keepTime().dataPath), QString::fromLatin1(name));
     // Keeping a third and a fourth copy leaves the -2 copy untouched.
     QCOMPARE(readAll(second.dataPath), zq::dataFileBytes(time));
     // Bytes that are no record: only the raw file, under the same kind of name.
     const zq::KeptCopy junk = zq::keepDownload(folder, zq::Record(), "\x01junk", zq::TimeData, when);
     QVERIFY(junk.dataPath.isEmpty());
     // The raw-only copy still takes the next free suffix, 5, after -2 to -4.
-    QCOMPARE(QFileInfo(junk.rawPath).fileName(), QStringLiteral("20261206-213005-STYLE1-5.raw"));
+    QCOMPARE(fileName(junk.rawPath), QStringLiteral("20261206-213005-STYLE1-5.raw"));
     // Nothing of the writing is left behind: no temporary file, hidden or not.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 11);
     // A folder path that runs through an existing data file cannot be created, so nothing is kept
